A turn that holds a connector gives it back and sets its agent idle separately at each exit. An exception that none of those exits expects, raised after the tool has finished, therefore leaves the agent shown as speaking, the connector locked for later turns and the process log marked as running. However a turn ends once it holds the connector, the agent should become idle and the connector free, and an exception should not leave the run's log open. The exits that exist today should keep their errors, stored records and log messages.

A turn owes three things at its end once it has the connector: the agent goes idle, the connector is released, and the process log leaves the running state. Today each exit pays these debts by hand. The stop check before the run calls `setStatus` and `release()`, so does the path that rethrows `runFailure`, and so does the path for a stopped result. Later exits go through the `endTurn` lambda, and the log is closed by a second lambda, `finishLog`.

That works for every exit someone thought of. The weakness is an exception nobody planned for. Between the end of the run and the final `endTurn()` the code parses output, builds strings, awaits the workspace listing and scans replies. The message loop has a handler that calls `endTurn()`, but it catches only `std::exception`, and it covers only that loop. Anything else that throws in this stretch goes straight to the caller without passing a release.

How likely is it? The adapters and the workspace listing are declared as operations that do not fail, so the remaining causes are mostly allocation failures on large output and future changes. I still think it deserves fixing, because the consequence is out of proportion to the cause. Connectors are handed over strictly in arrival order, so a connector that is never released blocks every later turn that needs it. A waiter without a timeout waits for good.

The natural C++ answer is to tie the debts to object lifetime. `HeldConnector` takes the runner, the agent id and the release action as soon as the connector is granted, and its destructor sets the agent idle and then releases, in the same order as the present pairs. The stop check comes right after it, so its hand-written pair and the comment warning about forgetting it are no longer needed.

I considered wrapping the rest of the function in one large try block instead. It would reindent most of the function, and it would need another stored exception if any cleanup had to be awaited. Neither debt here needs an await: `setStatus` and the release action are plain calls. A destructor fits them, and it also covers exits that are written later.

This has to be right for a coroutine. When the body throws, its locals are destroyed during unwinding, before the promise records the exception. On `co_return saved` the result is stored first, then the locals are destroyed, and only then does the coroutine reach its final suspension. In both cases the awaiting caller continues with the agent already idle and the release already requested, which is what it gets today.

The runner is kept in a `QPointer`. A destructor can run at moments that an explicit call cannot, such as when a frame is torn down late, and `AgentRunner` is a `QObject`, so the check is cheap. The release action needs no such check, since its contract allows calls from any thread and ignores every call after the first. The one new obligation is that a slot connected to the status signal must not throw, because it may now run inside a destructor. Qt already asks that of slots.

The process log needs its own object, because it has more states than held and released. `RunRecord` receives the log through `open` just before the insert, collects the previews, exit code and elapsed time, and is closed with a status. It replaces both the `closing` copy with its capturing lambda and the separate `failed` copy in the failure path. Its destructor closes a record that is still open as failed, but only while an exception is in flight. I add that condition because a frame destroyed without an exception could belong to a program that is shutting down, and writing to storage then would be wrong.

Declaration order matters here. `record` is declared after `held`, so it is destroyed first, and the log is closed before the connector goes to the next waiter. The planned exits already have that order, since each of them closes the log and then ends the turn.

Closing has two forms because the present code words its warning in two ways. The failure path says that the failed run's log could not be stored, while the other exits say that a named process log could not be closed. I keep both texts: `store` lets a database error out, and the failure path catches it where it does now, while `close` wraps `store` and logs the second wording. `store` marks the record as no longer open before it writes, so a failed write is not repeated by the destructor.

Take a run whose log has been opened and whose tool has exited with code 0, after which a `std::bad_alloc` is thrown while the replies are processed. Under the present lines the exception leaves with the status still `speaking`, the release never called and the row still `running`. Under the new lines `record` writes `failed` with the exit code 0 and the previews it already holds, then `held` sets `idle` and releases, and the caller receives the same `std::bad_alloc`.

A planned exit should give exactly what it gave before. For output that is too large, with `disk full` as the stored error preview, the present code stores the size message, a blank line and `disk full`. `putErrorFirst` builds the same text, and with an empty preview it stores the size message alone. The status is `failed` and the token estimate is absent in both versions.

The message loop loses its try block, since the handler did nothing except call `endTurn()` and rethrow. If the second of three inserts throws, the first message stays stored, the log stays `completed` because it was closed earlier, and the same exception reaches the caller. The record's destructor leaves that status alone, as the record is no longer open. The comment at the top of the file also changes, because it lists the failures that release the connector one by one.

A test can force the unplanned case through the injected `Clock`. The start of the run reads `monotonicMs()`, and the elapsed time probably comes from a second reading after the run, which is worth checking. A clock that throws on that reading should leave the agent idle, the row `failed`, and the connector free for an `acquire` with a short timeout. Further tests should pin a failing message insert, whose row stays `completed`, and a stopped run, whose row is `cancelled`.

@@ -1,9 +1,9 @@
 /*
  * Runs one agent turn through a command-line tool. `run` waits for the connector's mutex, prepares
  * a working folder, writes the instructions file, builds the command through the adapter and runs
- * it under a time limit while a process log records it as running. Setup or run failures, a stop,
- * unreadable output, a failed or unparseable run and a failed message insert each set the agent
- * idle and release the connector before throwing. On success the reply texts are split from their
+ * it under a time limit while a process log records it as running. Once the connector is held,
+ * every way out of the turn, by a return or by any exception, sets the agent idle and releases the
+ * connector, and an exception leaves no open process log. On success the reply texts are split from their
  * memory blocks, the tool session id is saved, the log is closed and one message is stored per
  * reply text.
  */
@@ -41,6 +41,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,115 @@
     if (files.ephemeralFolder)
         co_await sandbox->removeEphemeralDirectory(*files.ephemeralFolder);
 }
+
+// The connector while a turn holds it. When the turn ends, by a return or by any exception, the
+// agent is set idle and the connector is released, in that order.
+class HeldConnector
+{
+public:
+    HeldConnector(AgentRunner *runner, const QString &agentId, ConnectorMutex::ReleaseAction release)
+        : m_runner(runner)
+        , m_agentId(agentId)
+        , m_release(std::move(release))
+    {
+    }
+    ~HeldConnector()
+    {
+        // A runner that is gone has no status to set; the connector is released all the same.
+        if (m_runner)
+            m_runner->setStatus(m_agentId, AgentStatus::idle);
+        m_release();
+    }
+    Q_DISABLE_COPY_MOVE(HeldConnector)
+
+private:
+    QPointer<AgentRunner> m_runner;
+    QString m_agentId;
+    ConnectorMutex::ReleaseAction m_release;
+};
+
+// The process log of one run, from its start to its closing. It collects the end-of-run fields
+// and writes them once, with the status the run ended with.
+class RunRecord
+{
+public:
+    RunRecord(ProcessLogRepository &logs, const Clock &clock)
+        : m_logs(logs)
+        , m_clock(clock)
+    {
+    }
+    // An exception that passes an open record closes it as failed. Without an exception nothing is
+    // written here: the turn closes its record itself, and a frame that is merely torn down must
+    // not reach for the storage.
+    ~RunRecord()
+    {
+        if (m_open && std::uncaught_exceptions() > 0)
+            close(ProcessStatus::failed);
+    }
+    Q_DISABLE_COPY_MOVE(RunRecord)
+
+    // From here on the record has to be closed.
+    void open(const ProcessLog &log)
+    {
+        m_log = log;
+        m_open = true;
+    }
+
+    void setOutput(const ProcessResult &result, qint64 elapsedMs)
+    {
+        // The previews are built from the heads alone, with the dropped byte counts passed along.
+        m_log.stdoutPreview
+            = ToolOutput::preview(result.standardOutput, result.droppedStdoutBytes, kPreviewCharacters);
+        m_log.stderrPreview
+            = ToolOutput::preview(result.standardError, result.droppedStderrBytes, kPreviewCharacters);
+        m_log.exitCode = result.exitCode;
+        m_log.executionMs = elapsedMs;
+    }
+
+    // For a run that gave no result: the failure's text stands where the tool's errors would.
+    void setFailure(const QString &description, qint64 elapsedMs)
+    {
+        m_log.stderrPreview = description;
+        m_log.executionMs = elapsedMs;
+    }
+
+    // The tool's own errors are kept after `message`, separated by a blank line.
+    void putErrorFirst(const QString &message)
+    {
+        const QString toolErrors = m_log.stderrPreview.value_or(QString());
+        m_log.stderrPreview
+            = message + (toolErrors.isEmpty() ? QString() : QStringLiteral("\n\n") + toolErrors);
+    }
+
+    // Writes the closing. Throws DatabaseError; the record counts as closed even then, so the
+    // write is not tried again.
+    void store(ProcessStatus status, std::optional<qint64> tokens = std::nullopt)
+    {
+        m_open = false;
+        m_log.status = status;
+        m_log.endTime = TurnText::currentTimestamp(m_clock);
+        m_log.tokenEstimate = tokens;
+        m_logs.finishRunning(m_log);
+    }
+
+    // The same, with a failed write only logged.
+    void close(ProcessStatus status, std::optional<qint64> tokens = std::nullopt)
+    {
+        try {
+            store(status, tokens);
+        } catch (const std::exception &error) {
+            // The log stays "running" until the next start marks it cancelled.
+            qCWarning(lcAgentRunner).noquote()
+                << QStringLiteral("Could not close the process log %1: %2").arg(m_log.id, Error::describe(error));
+        }
+    }
+
+private:
+    ProcessLogRepository &m_logs;
+    const Clock &m_clock;
+    ProcessLog m_log;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -152,13 +265,11 @@
     } else {
         release = co_await deps.mutex->acquire(agent.connector);
     }
+    // From here on every way out of the turn sets the agent idle and releases the connector.
+    const HeldConnector held(runner, agent.id, std::move(release));
     // Stopped while it waited: the tool does not start once the connector is free.
     if (turn.stop.isStopped()) {
         qCInfo(lcAgentRunner).noquote() << QStringLiteral("%1's turn was stopped before its run").arg(agent.name);
-        runner->setStatus(agent.id, AgentStatus::idle);
-        // The mutex is held at this point, so it must be released before throwing; otherwise the
-        // connector would stay locked for later turns.
-        release();
         throw AgentRunnerError::stopped();
     }
 
@@ -174,6 +285,8 @@
     // Declared outside the try so the failure path can tell from a non-empty id that the log was
     // set up before the failure.
     ProcessLog log;
+    // Declared after `held`, so an exception closes the log before the connector is released.
+    RunRecord record(storage.processLogs(), *deps.clock);
     std::optional<CLICommand> command;
     ProcessResult result;
     QDateTime startDate;
@@ -297,6 +410,7 @@
         // start times the run independently of clock changes.
         startDate = deps.clock->now();
         startMonotonic = deps.clock->monotonicMs();
+        record.open(log);
         try {
             storage.processLogs().insert(log);
         } catch (const std::exception &error) {
@@ -348,22 +462,14 @@
                 // Not an exception of ours: the log records the failure without a text.
                 qCDebug(lcAgentRunner, "The run failed with an exception that carries no text");
             }
-            // A copy, so the running-state `log` is left unchanged for the id check and other
-            // uses.
-            ProcessLog failed = log;
-            failed.status = ProcessStatus::failed;
-            failed.endTime = TurnText::currentTimestamp(*deps.clock);
-            failed.executionMs = elapsedMs;
-            failed.stderrPreview = description;
+            record.setFailure(description, elapsedMs);
             try {
-                storage.processLogs().finishRunning(failed);
+                record.store(ProcessStatus::failed);
             } catch (const std::exception &error) {
                 // The log stays "running" until the next start marks it cancelled.
                 qCWarning(lcAgentRunner, "Failed to store the failed run's log: %s", error.what());
             }
         }
-        runner->setStatus(agent.id, AgentStatus::idle);
-        release();
         std::rethrow_exception(runFailure);
     }
 
@@ -381,39 +487,17 @@
                                             .arg(elapsedMs)
                                             .arg(Text::graphemeCount(outHead))
                                             .arg(Text::graphemeCount(err));
-    ProcessLog closing = log;
-    // The preview is built from the head alone, with the dropped byte count passed along.
-    closing.stdoutPreview = ToolOutput::preview(outHead, result.droppedStdoutBytes, kPreviewCharacters);
-    closing.stderrPreview
-        = ToolOutput::preview(result.standardError, result.droppedStderrBytes, kPreviewCharacters);
-    closing.exitCode = result.exitCode;
-    closing.executionMs = elapsedMs;
-    // Captures `closing` by reference, so fields changed on it before a call, such as the replaced
-    // stderr preview below, are what gets stored.
-    auto finishLog = [&](ProcessStatus status, std::optional<qint64> tokens) {
-        closing.status = status;
-        closing.endTime = TurnText::currentTimestamp(*deps.clock);
-        closing.tokenEstimate = tokens;
-        try {
-            storage.processLogs().finishRunning(closing);
-        } catch (const std::exception &error) {
-            // The log stays "running" until the next start marks it cancelled.
-            qCWarning(lcAgentRunner).noquote()
-                << QStringLiteral("Could not close the process log %1: %2").arg(log.id, Error::describe(error));
-        }
-    };
+    record.setOutput(result, elapsedMs);
 
     // A stopped run did not finish its work, whatever its exit code and output say (gemini exits
     // 0 with nothing on SIGTERM): nothing is stored, and its saved tool session stays.
     if (result.stopped) {
         // Marked cancelled with no token estimate, and the tool session is not cleared.
-        finishLog(ProcessStatus::cancelled, std::nullopt);
+        record.close(ProcessStatus::cancelled);
         qCInfo(lcAgentRunner).noquote()
             << QStringLiteral("%1's run was stopped (exit code %2); no reply is stored")
                    .arg(agent.name)
                    .arg(result.exitCode);
-        runner->setStatus(agent.id, AgentStatus::idle);
-        release();
         throw AgentRunnerError::stopped();
     }
     if (result.exitCode != 0 && !err.isEmpty())
@@ -433,11 +517,6 @@
         }
         qCCritical(lcAgentRunner).noquote() << logLine.arg(agent.name);
     };
-    // The idle-and-release pair every later exit path calls before it throws or returns.
-    auto endTurn = [&] {
-        runner->setStatus(agent.id, AgentStatus::idle);
-        release();
-    };
 
     // An output cut in the middle is read only from the result the tool printed last; when what
     // was kept holds none, the turn failed. Its kept text is never a reply, and the tool's
@@ -445,17 +524,13 @@
     const std::optional<QString> readable = adapter.readableOutput(result);
     if (!readable) {
         const AgentRunnerError tooLarge = AgentRunnerError::outputTooLarge(agent.name, result.stdoutBytes);
-        // The tool's own errors are kept after the size message, separated by a blank line.
-        const QString toolErrors = closing.stderrPreview.value_or(QString());
-        closing.stderrPreview
-            = tooLarge.description() + (toolErrors.isEmpty() ? QString() : QStringLiteral("\n\n") + toolErrors);
-        finishLog(ProcessStatus::failed, std::nullopt);
+        record.putErrorFirst(tooLarge.description());
+        record.close(ProcessStatus::failed);
         qCCritical(lcAgentRunner).noquote()
             << QStringLiteral("%1 wrote %2 bytes; %3 of them were not kept and no reply was found in the rest")
                    .arg(agent.name)
                    .arg(result.stdoutBytes)
                    .arg(result.droppedStdoutBytes);
-        endTurn();
         throw tooLarge;
     }
     const QString &out = *readable;
@@ -471,7 +546,7 @@
     // A non-zero exit, a sign-in phrase or a failure the tool reported fails the turn unless it
     // was recovered as above. For example, exit 0 with "not logged in" on stderr still fails.
     if ((result.exitCode != 0 || authFailure || report.reportedFailure) && !codexRecovered) {
-        finishLog(ProcessStatus::failed, std::nullopt);
+        record.close(ProcessStatus::failed);
         clearToolSession(QStringLiteral("CLI session resume failed for %1, cleared session ID for fallback"));
         // The detail is chosen in order: the reported failure, the codex error, an error object,
         // the first stderr graphemes, the last matching stdout lines, then the bare exit code.
@@ -496,7 +571,6 @@
                 ? QStringLiteral("exit code ") + QString::number(result.exitCode)
                 : matching.mid(std::max<qsizetype>(0, matching.size() - 3)).join(QLatin1Char('\n'));
         }
-        endTurn();
         throw AgentRunnerError::cliFailed(agent.name, detail);
     }
 
@@ -525,9 +599,8 @@
     // envelope nor codex events without a message; otherwise a fixed placeholder reply is stored.
     if (TurnText::allBlank(texts)) {
         if (!trimmedOut.isEmpty() && !claudeEnvelope && !report.codexWithoutReply) {
-            finishLog(ProcessStatus::failed, std::nullopt);
+            record.close(ProcessStatus::failed);
             clearToolSession(QStringLiteral("Parse failure for %1 with CLI session, cleared for fallback"));
-            endTurn();
             // The error shows the first 200 graphemes of the trimmed output.
             throw AgentRunnerError::parseError(agent.name, Text::graphemePrefix(trimmedOut, 200));
         }
@@ -591,7 +664,7 @@
     // The log's token estimate is the sum of the per-reply estimates.
     for (const QString &text : std::as_const(cleaned))
         totalTokens += estimateTokens(text);
-    finishLog(ProcessStatus::completed, totalTokens);
+    record.close(ProcessStatus::completed, totalTokens);
 
     // The prompt fingerprint counts once the tool session that received it has answered.
     if (!turn.isStateless())
@@ -599,31 +672,25 @@
 
     // 16. Messages.
     QList<Message> saved;
-    try {
-        // Execution time and workspace files go only on the last message, so a turn split into
-        // several replies reports them once.
-        for (qsizetype i = 0; i < cleaned.size(); ++i) {
-            Message message;
-            message.id = newId();
-            message.sessionId = turn.sessionId;
-            message.role = turn.role;
-            message.agentId = agent.id;
-            message.content = cleaned.at(i);
-            message.metadata.tokenEstimate = estimateTokens(cleaned.at(i));
-            if (i == cleaned.size() - 1) {
-                message.metadata.executionTimeMs = elapsedMs;
-                if (!artifacts.isEmpty())
-                    message.metadata.workspaceFiles = artifacts;
-            }
-            message.createdAt = TurnText::currentTimestamp(*deps.clock);
-            storage.messages().insert(message);
-            saved.append(message);
-        }
-    } catch (const std::exception &) {
-        // A failed insert ends the turn and rethrows. Messages inserted before it stay stored, and
-        // the log is already marked completed.
-        endTurn();
-        throw;
+    // Execution time and workspace files go only on the last message, so a turn split into
+    // several replies reports them once. A failed insert ends the turn with its exception:
+    // messages inserted before it stay stored, and the log is already marked completed.
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        Message message;
+        message.id = newId();
+        message.sessionId = turn.sessionId;
+        message.role = turn.role;
+        message.agentId = agent.id;
+        message.content = cleaned.at(i);
+        message.metadata.tokenEstimate = estimateTokens(cleaned.at(i));
+        if (i == cleaned.size() - 1) {
+            message.metadata.executionTimeMs = elapsedMs;
+            if (!artifacts.isEmpty())
+                message.metadata.workspaceFiles = artifacts;
+        }
+        message.createdAt = TurnText::currentTimestamp(*deps.clock);
+        storage.messages().insert(message);
+        saved.append(message);
     }
 
     // 17-18.
@@ -642,6 +709,5 @@
             qCWarning(lcAgentRunner, "Failed to link the process log to its reply: %s", error.what());
         }
     }
-    endTurn();
     co_return saved;
 }
